When an all-day event moves, the Change line and the glance phrase for its earlier start give clock times such as 00:00, which mean nothing for such an event. They should name only the days, but an earlier start that had a real time of day should still show it. Text for timed events should stay as it is.

Both "Moved" sentences in `facts` and the "was" phrase in `glance` format a start as a day followed by "HH:mm", and none of them looks at `s.isAllDay`. An all-day event probably starts at midnight in the display zone, so its move reads as if midnight were a chosen time. The `glance` code just above already writes "all day" instead of a time range, so the phrase after it contradicts it.

Take an all-day event with `change` set to "moved", going from Monday January 5 to Wednesday January 7. The present Change line is "Moved from Mon Jan 5, 00:00 to Wed Jan 7, 00:00" and the glance phrase is "was Mon 00:00". With the new code they become "Moved from Mon Jan 5 to Wed Jan 7" and "was Mon". A timed event takes the same path as before, with the same patterns and separators, so its text does not change.

Testing `isAllDay` alone would be simpler, but it loses information. `isAllDay` describes the event as it is now, while `wasStart` may come from when it still had a time. If a 10:00 meeting on Monday becomes all-day on the same Monday, "was Mon" would hide the one thing that differs. I therefore drop the time only when the start is also the beginning of its day in `text.timeZone`. I compare with `startOfDay` rather than with 00:00, because in some zones a daylight saving change skips midnight. A shared `moment` helper keeps this rule the same in all three phrases.

The "Moved since this alert" sentence uses weekdays only, so without times an all-day event moved by a week would read "now Mon, was Mon". For all-day events that sentence now uses the "EEE MMM d" pattern. The glance phrase stays with the weekday to remain short. Tests should pin down an all-day move in both sentences and in the glance, a timed event turned all-day that keeps "10:00" for its earlier start, and an unchanged timed move.

@@ -136,6 +136,16 @@
     return result;
 }
 
+// A start as its day and time. For an all-day event the beginning of a day reads as the day alone.
+// Any other time is kept, since the event may have had one before it became all-day.
+QString moment(const QDateTime &date, const QString &dayPattern, const QString &separator, bool isAllDay, const CalendarText &text)
+{
+    const QString day = text.format(date, dayPattern);
+    if (isAllDay && date == date.toTimeZone(text.timeZone).date().startOfDay(text.timeZone))
+        return day;
+    return day + separator + text.format(date, QStringLiteral("HH:mm"));
+}
+
 // The order of the add calls is the order shown. A missing or empty value adds no line, so callers
 // can pass optional fields without checking them first.
 QList<ItemDetail::Fact> facts(const Shown &s, const std::optional<CalendarEvent> &live, const CalendarText &text)
@@ -146,15 +156,15 @@
             result.append({QString::fromLatin1(label), *value});
     };
     const QString day = QStringLiteral("EEE MMM d");
-    const QString hhmm = QStringLiteral("HH:mm");
-    const QString weekday = QStringLiteral("EEE");
+    // Without times, weekdays alone could read "now Mon, was Mon", so all-day events get the date.
+    const QString shortDay = s.isAllDay ? day : QStringLiteral("EEE");
     std::optional<QString> change;
     // A "moved" row without an earlier start gets no Change line; it does not fall through to the
     // later branches.
     if (s.change == QStringLiteral("moved")) {
         if (s.wasStart)
-            change = QStringLiteral("Moved from ") + text.format(*s.wasStart, day) + QStringLiteral(", ") + text.format(*s.wasStart, hhmm)
-                + QStringLiteral(" to ") + text.format(s.start, day) + QStringLiteral(", ") + text.format(s.start, hhmm);
+            change = QStringLiteral("Moved from ") + moment(*s.wasStart, day, QStringLiteral(", "), s.isAllDay, text)
+                + QStringLiteral(" to ") + moment(s.start, day, QStringLiteral(", "), s.isAllDay, text);
     } else if (s.change == QStringLiteral("cancelled")) {
         change = s.organizer ? QStringLiteral("Cancelled by ") + *s.organizer : QStringLiteral("Cancelled");
     } else if (s.change == QStringLiteral("invited")) {
@@ -162,8 +172,8 @@
     } else if (s.wasStart) {
         // Reached by rows whose change is none of the three above, for example a meeting row for
         // which live() found another start.
-        change = QStringLiteral("Moved since this alert, now ") + text.format(s.start, weekday) + u' ' + text.format(s.start, hhmm)
-            + QStringLiteral(", was ") + text.format(*s.wasStart, weekday) + u' ' + text.format(*s.wasStart, hhmm);
+        change = QStringLiteral("Moved since this alert, now ") + moment(s.start, shortDay, QStringLiteral(" "), s.isAllDay, text)
+            + QStringLiteral(", was ") + moment(*s.wasStart, shortDay, QStringLiteral(" "), s.isAllDay, text);
     }
     add("Change", change);
     add("When", text.when(s.start, s.end, s.isAllDay, live ? live->timeZone : std::nullopt));
@@ -236,8 +246,7 @@
         time = text.format(s.start, QStringLiteral("EEE")) + u' ' + time;
     result.append(time);
     if (s.wasStart)
-        result.append(QStringLiteral("was ") + text.format(*s.wasStart, QStringLiteral("EEE")) + u' '
-                      + text.format(*s.wasStart, QStringLiteral("HH:mm")));
+        result.append(QStringLiteral("was ") + moment(*s.wasStart, QStringLiteral("EEE"), QStringLiteral(" "), s.isAllDay, text));
     if (s.join && !s.join->service.isEmpty()) {
         result.append(s.join->service);
     } else if (s.location) {
